The edge jump checks on large sheets cover too little. The plain walk they compare against reads the first column only and goes only up or down, so jumps along a wide row, or in a second column of the same long sheet, are never compared with it. Please extend these checks to wide rows and to a second column. They should also hold after single cells are set, a whole row is handed over, columns are inserted or removed, and the sheet is cut shorter. A failure should say which change to the long sheet came before it.

The reference that the long jump checks rely on is `cellByCell`, and it is tied to one column. Its `filled` test calls `sheet.cellAt(r, 0)`, its parameters are a row and a step, and its final line returns either the last row or 0. So it can answer for a vertical jump in column A and for nothing else. `EdgeJump::target` takes a full address and both `dx` and `dy`, which means the reference covers only part of what it is meant to verify.

The checks built on it have the same limit. The table loop and the loop over starting rows both pass `CellAddress{0, ...}` and a `dx` of 0. A horizontal jump appears only in the small table on a sheet of three columns, where a run is at most two cells wide. A mistake that shows only on a wide row would go unnoticed.

The second column matters because of how `Sheet` describes `filledRows()`. The answers are kept per block of rows, either for every column or, in a sparse block, for the column asked last. `EdgeJump` probably uses those answers for vertical jumps, though I have to check that. If it does, asking about two columns in turn is exactly the situation where an answer for one could be handed out for the other. A check that only ever asks about column A cannot see that.

I want one walk for both directions, not a second function for rows beside the first. Two copies of the rule could drift apart, and the rule really is the same: inside a block, run to its last filled cell; otherwise cross the gap to the next filled cell or stop at the edge of the sheet. So `cellByCell` takes a `CellAddress` with `dx` and `dy` and returns a `CellAddress`. A small `next` lambda makes the step, and `inside` tests all four sides before `cellAt()` is called.

The ending needs some thought. Today the loop counter runs off the sheet and the function then computes the edge from the sign of the step. With two axes that expression would need four outcomes. I prefer a loop that moves only while the next position is inside the sheet, because the position it holds at the end is then the edge itself. A start that already lies on the edge never moves and is returned as it is, which matches the old result for row 39999 going down.

The vertical answers must not change. From row 4095 with a step of 1, the present walk sees that 4095 is filled and 4096 is not, skips the gap and returns 4097. The new walk starts at column 0, row 4095, with `dx` 0 and `dy` 1, finds the same gap and returns column 0, row 4097. From row 5000 both versions run through the block and stop at 9000. The table of long jumps therefore keeps its numbers, and only the form of the call to the walk changes.

Comparing a jump with the walk now happens in more than one test, so I put it in a helper, `expectJumpMatchesWalk`, which also records the starting cell and the direction in its trace. The table of long jumps keeps its two separate expectations, since it checks the walk against a literal row first. That order is worth keeping: it stops a wrong expectation from being mistaken for a wrong jump.

In the long sheet I let the starting rows run over columns A and B alternately. The first round then reads column B while it is still empty, and the writes to it come afterwards. That order is deliberate, because a stale answer can only be caught if the question was asked before the write. `setCell()` fills row 20000 of column B, and `takeRow()` replaces row 5000 with an empty first cell and a filled second one. Neither way of writing is used in this test so far, although its comment speaks of every way of writing.

The row taken in changes both columns at once. In column A a jump down from row 5000 gives 9000 before it. Afterwards row 5000 is empty there, so the same jump lands on 5001, the start of what is left of the block. In column B a jump down from row 0 goes to the last row before and to 5000 afterwards. I pin that last landing with a literal address, so that at least one answer for column B does not depend on the walk.

The long test so far changes the row count only by moving rows. Making the sheet shorter is different, because filled cells disappear from its end. After ten rows are removed and one is inserted there are 39991 rows, and the filled last row sits at 39990. Resizing to 30001 rows drops it. A jump down in column B from row 20000 then ends at 30000 where it ended at 39990 before. I choose 30001 because 30000 is the largest fixed starting row, so every start remains inside the sheet.

With four rounds of the same loop, a failure needs to say which round it belongs to. Apart from the last one, the starting rows are identical in each round, so a trace with only the row and the direction would be ambiguous. I give the lambda a short text that names the change made just before and put it in a `SCOPED_TRACE`. The comment that explains why the last row is read from the sheet speaks of "the second time", which no longer fits and has to be reworded.

For rows I use a separate sheet of 3 rows and 3000 columns. The first row has blocks at columns 0 to 99, 101 to 500 and 1500 to 1502, plus a bold empty cell at column 1000 inside a gap. From column 99 a jump to the right lands on 101, and from 500 it lands on 1500, passing the bold cell, which holds nothing. The second row has a lone cell at column 600, so a jump that strays into the wrong row shows up at once. The third row is empty, and a jump left from its last column has to reach column 0.

Columns also have to move. Removing ten columns from 200 on and inserting one at 50 leaves 2991 columns and shifts the edges: the first block now stops at 49, and the block that ended at 500 ends at 491. The lone cell of the second row goes from 600 to 591. I compare these jumps with the walk from starts on and beside the shifted edges, in all three rows and both directions.

The small table gains a few cases that follow directly from its data. From B1 to the right there is only the empty C1, so the jump ends at C1, the edge of the sheet. From C5 to the left it crosses the empty B5 and lands on A5. B3 holds a formula that gives an empty text, and a jump down from it ends at B20. These are cheap to read and cover the horizontal rule on a sheet one can picture. All of this describes behaviour that `EdgeJump::target` should already have, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks dragging the fill handle and jumping to the edge of a block of cells. Fill tests set
  * values, select a block and call fillTo() with the cell dragged to, then look at the new cells,
  * the selection and the number of undo steps, since one fill must be undone as one edit. Jump
- * tests call EdgeJump::target() on a sheet without moving a selection. For long columns they
- * compare it with a plain walk over the cells, also after the sheet has been changed.
+ * tests call EdgeJump::target() on a sheet without moving a selection. For long columns and wide
+ * rows they compare it with a plain walk over the cells, also after the sheet has been changed.
  */
 #include "editor/EdgeJump.h"
 #include "EditorFixture.h"
@@ -185,6 +185,7 @@
     const Case cases[] = {
         {"A1", 0, 1, "A5"}, {"A5", 0, 1, "A20"}, {"A8", 0, 1, "A20"}, {"A8", 0, -1, "A5"},
         {"A1", 0, -1, "A1"}, {"A1", 1, 0, "B1"}, {"C1", -1, 0, "B1"}, {"C2", 1, 0, "C2"}, {"B1", 0, 1, "B3"},
+        {"B1", 1, 0, "C1"}, {"B1", -1, 0, "A1"}, {"A1", -1, 0, "A1"}, {"C5", -1, 0, "A5"}, {"B3", 0, 1, "B20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -192,27 +193,37 @@
     }
 }
 
-// Where a vertical jump in column A from row `from` lands, read cell by cell.
-int cellByCell(const Sheet& sheet, int from, int step) {
-    const int rows = sheet.rowCount();
-    // The range is tested before cellAt() is called, so rows beyond either end of the sheet read
+// Where a jump from `from` in steps of (dx, dy) lands, read cell by cell.
+CellAddress cellByCell(const Sheet& sheet, CellAddress from, int dx, int dy) {
+    const auto next = [&](CellAddress a) { return CellAddress{a.col + dx, a.row + dy}; };
+    const auto inside = [&](CellAddress a) {
+        return a.row >= 0 && a.row < sheet.rowCount() && a.col >= 0 && a.col < sheet.columnCount();
+    };
+    // The range is tested before cellAt() is called, so cells beyond any side of the sheet read
     // as not filled.
-    const auto filled = [&](int r) { return r >= 0 && r < rows && !sheet.cellAt(r, 0).isEmpty(); };
-    int i = from;
+    const auto filled = [&](CellAddress a) { return inside(a) && !sheet.cellAt(a.row, a.col).isEmpty(); };
+    CellAddress here = from;
     // From inside a block the jump stops at its last filled cell: 5000 down gives 9000.
-    if (filled(i) && filled(i + step)) {
-        while (filled(i + step))
-            i += step;
-        return i;
+    if (filled(here) && filled(next(here))) {
+        while (filled(next(here)))
+            here = next(here);
+        return here;
     }
     // From an empty cell, or from the edge of a block, the jump crosses the gap to the next filled
     // cell: 4095 down skips the empty 4096 and gives 4097.
-    for (i += step; i >= 0 && i < rows; i += step)
-        if (filled(i))
-            return i;
+    while (inside(next(here))) {
+        here = next(here);
+        if (filled(here))
+            return here;
+    }
     // With nothing filled ahead the jump ends at the edge of the sheet, which is also where it
     // stays when it starts there.
-    return step > 0 ? rows - 1 : 0;
+    return here;
+}
+
+void expectJumpMatchesWalk(const Sheet& sheet, CellAddress from, int dx, int dy) {
+    SCOPED_TRACE(from.label().toStdString() + " " + std::to_string(dx) + "," + std::to_string(dy));
+    EXPECT_EQ(EdgeJump::target(sheet, from, dx, dy), cellByCell(sheet, from, dx, dy));
 }
 
 // Down and up a column longer than the pieces a jump reads at a time: blocks
@@ -246,7 +257,7 @@
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.dy));
         // Checks the table against the simple walk first, so a wrong expectation isn't mistaken
         // for a wrong jump.
-        EXPECT_EQ(cellByCell(sheet, c.from, c.dy), c.to);
+        EXPECT_EQ(cellByCell(sheet, CellAddress{0, c.from}, 0, c.dy), (CellAddress{0, c.to}));
         EXPECT_EQ(EdgeJump::target(sheet, CellAddress{0, c.from}, 0, c.dy), (CellAddress{0, c.to}));
     }
     // What the jumps learnt about each block follows the writes after them:
@@ -258,23 +269,69 @@
     std::vector<Cell> row(1);
     row[0].setValue(QStringLiteral("3"));
     sheet.setRow(25000, row);
-    const auto expectCellByCell = [&] {
+    const auto expectCellByCell = [&](const char* after) {
+        SCOPED_TRACE(after);
         // The starting rows lie on and beside the cells just changed. The last row is read from
-        // the sheet on each call, since the row count is different the second time.
+        // the sheet on each call, since the row count changes between the calls. Columns A and B
+        // take turns, so what was learnt about one must not be used for the other.
         for (int from : {0, 99, 100, 101, 1999, 2001, 5000, 8990, 20000, 24999, 25000, 29999, 30000, sheet.rowCount() - 1})
-            for (int dy : {1, -1}) {
-                SCOPED_TRACE(std::to_string(from) + " " + std::to_string(dy));
-                EXPECT_EQ(EdgeJump::target(sheet, CellAddress{0, from}, 0, dy),
-                          (CellAddress{0, cellByCell(sheet, from, dy)}));
-            }
-    };
-    expectCellByCell();
+            for (int col : {0, 1})
+                for (int dy : {1, -1})
+                    expectJumpMatchesWalk(sheet, CellAddress{col, from}, 0, dy);
+    };
+    expectCellByCell("cells written");
+    // Column B was read as empty above and now gets two filled cells. The row taken in also empties
+    // row 5000 of column A, which splits the block from 4097 to 9000.
+    Cell lone;
+    lone.setValue(QStringLiteral("4"));
+    ASSERT_TRUE(sheet.setCell(20000, 1, lone));
+    std::vector<Cell> taken(2);
+    taken[1].setValue(QStringLiteral("5"));
+    ASSERT_TRUE(sheet.takeRow(5000, taken));
+    EXPECT_EQ(EdgeJump::target(sheet, CellAddress{1, 0}, 0, 1), (CellAddress{1, 5000}));
+    expectCellByCell("a cell set and a row taken in");
     // Removing ten rows inside a filled block and inserting an empty one at 100 moves the edges
     // below: the block that ended at 9000 now ends at 8991. Jumps have to follow rows that moved
     // as well as cells that were written.
     sheet.removeRows(6000, 10);
     sheet.insertRows(100, 1);
-    expectCellByCell();
+    expectCellByCell("rows removed and inserted");
+    // Drops the filled last row, so jumps down past the lone cells end at the new edge, row 30000.
+    sheet.resize(30001, 2);
+    expectCellByCell("sheet cut shorter");
+}
+
+// The same along rows: blocks of filled columns and a formatted empty cell in the first row, a lone
+// filled cell in the second, which jumps along the first must not stop at, and an empty third row.
+TEST(EdgeJump, WideRowsJumpToTheSameEdgesAsCellByCell) {
+    Sheet sheet(QStringLiteral("Wide"), 3, 3000);
+    const auto fill = [&](int row, int first, int last) {
+        for (int c = first; c <= last; ++c)
+            sheet.cellPtr(row, c)->setValue(QStringLiteral("1"));
+    };
+    fill(0, 0, 99);
+    fill(0, 101, 500);
+    fill(0, 1500, 1502);
+    fill(1, 600, 600);
+    sheet.cellPtr(0, 1000)->editFormat([](CellFormat& f) { f.isBold = true; });
+    struct Case { int row, from, dx, to; };
+    const Case cases[] = {
+        {0, 0, 1, 99},       {0, 99, 1, 101},    {0, 250, 1, 500}, {0, 500, 1, 1500}, {0, 1502, 1, 2999},
+        {0, 2999, -1, 1502}, {0, 1000, -1, 500}, {0, 101, -1, 99}, {0, 99, -1, 0},    {1, 0, 1, 600},
+        {1, 600, 1, 2999},   {2, 2999, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellByCell(sheet, CellAddress{c.from, c.row}, c.dx, 0), (CellAddress{c.to, c.row}));
+        expectJumpMatchesWalk(sheet, CellAddress{c.from, c.row}, c.dx, 0);
+    }
+    // The first block now stops at 49, the one that ended at 500 ends at 491, and the lone cell of
+    // the second row moves from 600 to 591.
+    sheet.removeColumns(200, 10);
+    sheet.insertColumns(50, 1);
+    for (int row : {0, 1, 2})
+        for (int from : {0, 49, 50, 51, 100, 101, 491, 591, 1000, 1491, 1493, sheet.columnCount() - 1})
+            for (int dx : {1, -1})
+                expectJumpMatchesWalk(sheet, CellAddress{from, row}, dx, 0);
 }
 
 } // namespace
